Scrolling the macro tree with the wheel counts the library's rows more often than it needs to: twice for every step that moves the list, and once even when the list is already at the top. Cut this repeated work without changing how the list and scroll bar move.

`OnWheel` runs for every wheel event over the list, and it calls `EntryCount()` before it knows which way the step goes. When the step is accepted, it calls `UpdateScrollBar()`, which asks `m_library.VisibleRowCount()` for the range. Both calls probably walk the library's open folders, so one accepted step pays for the same count twice. A step up from the first row pays for one count, although `next < 0` refuses it whatever the count is.

I work out `first` and `next` first and refuse a negative `next` before counting anything. For a step that is accepted, I pass the count `OnWheel` already has straight to `SetScrollInfo`. A row count stored between events would save more, but folders open and close in place, so it would need invalidating on every library change. A count held only within one wheel step cannot go stale, because `SetFirstRow` only moves the view. `UpdateScrollBar()` keeps its own count, because it is also called on its own when the library may have changed.

With 20 entries, 8 rows shown and a first row of 3, a delta of 120 gives a `next` of 2. Today that takes both counts and leaves the scroll bar at position 2, page 8 and range 20; the new lines give the same three values from one count. With a first row of 0 and the same delta, `next` is -1: today the entries are counted and the answer is false, while the new lines answer false without counting. At first row 12 a step down still needs one count, because `next` is 13 and the limit is 12. The `entries <= shown` test has to stay: with 8 entries, 8 shown and a first row of 1, a step up gives 0, which the upper limit alone would accept.

The scroll bar may be null, so `OnWheel` now needs the check that `UpdateScrollBar()` makes for it today. The range now comes from `EntryCount()` instead of `VisibleRowCount()`. The two should agree, since the list is bound to the same library, but that still has to be checked in the list's implementation. A test should pin down the scroll bar's position, page and range after an accepted step in each direction, the refusals at rows 0 and 12, and a wheel step with no scroll bar bound. The two places that set the scroll bar from a row count must stay alike, so I note that beside the call in `UpdateScrollBar()`.

@@ -104,20 +104,25 @@
     if (m_list == nullptr || delta == 0 || !m_list->GetBounds().Contains(point)) {
         return false;
     }
+    const int first = m_list->FirstRow();
+    const int next = delta > 0 ? first - 1 : first + 1;
+    // Counting the entries walks the library, so a step up from the first row is refused
+    // without it.
+    if (next < 0) {
+        return false;
+    }
     const int entries = m_list->EntryCount();
     const int shown = m_list->RowCount();
-    if (entries <= shown) {
-        return false;
-    }
-    const int first = m_list->FirstRow();
-    const int next = delta > 0 ? first - 1 : first + 1;
     // With 20 entries and 8 shown, first rows 0 to 12 are allowed; at 12 a step down is refused
     // and nothing changes.
-    if (next < 0 || next > entries - shown) {
+    if (entries <= shown || next > entries - shown) {
         return false;
     }
     m_list->SetFirstRow(next);
-    UpdateScrollBar();
+    // Moving the first row leaves the count as it was, so the scroll bar takes it from here.
+    if (m_scrollBar != nullptr) {
+        m_scrollBar->SetScrollInfo(next, shown, entries);
+    }
     return true;
 }
 
@@ -136,6 +141,7 @@
     if (m_list == nullptr || m_scrollBar == nullptr) {
         return;
     }
+    // OnWheel sets the same three values from the count it already has; keep the two alike.
     m_scrollBar->SetScrollInfo(m_list->FirstRow(), m_list->RowCount(), m_library.VisibleRowCount());
 }
 
